A text field's contents are out of a screen reader's reach. The tree offers actions and values, but nothing through which the text inside an editor can be read, so a user can land on the field and not hear what it holds or where the caret is.

Components that have text should offer org.a11y.atspi.Text. It should give the text or a range of it, the character, word or line at an offset, the character count, the caret offset and the selection. Fields showing protected text must give only masking characters. Components without text should answer as they do today.

The tree lists Accessible and Component for a component, then adds Action and Value where the handler has something behind them. Nothing asks the handler for its text interface, although JUCE offers one through getTextInterface, next to the getValueInterface that interfacesOf already uses. An editor is therefore announced as an object with a name and a position, but without readable content. For a field that a user types into, the content is the most important thing to read.

A client that tries org.a11y.atspi.Text anyway gets no further. In answerCall that interface matches none of the branches, so answer stays nullptr and the code after the chain turns it into an error. A Get of CaretOffset runs through appendProperty to its final false, which Get also turns into an error. GetAll for Text finds no entry in namesByInterface and leaves the dictionary empty. The gap thus shows in four places: the interface list, the dispatch, the property names and the property values.

I want all four to rest on the same question, namely whether this handler has a text interface. A small helper, textOf, takes the handler pointer and returns null for a null handler. That covers the root as well, because the root's node carries no handler. interfacesOf then advertises Text exactly when answerCall is ready to serve it, so a client that trusts the list does not run into an error from the dispatch.

The members themselves can live in a free function, answerText, beside the other helpers. A private method like answerAction would need a declaration in the class, and answerText needs nothing from the tree anyway: no paths, no references and no bus name. It works from the AccessibilityTextInterface, the call and the member name. It returns nullptr for an unknown member or for arguments of the wrong type, as the other answerers do, so the existing error handling applies unchanged.

One alternative is to push the editor's text through the Value interface, whose Text property already carries a string. That would only give the whole content in one piece. It has no caret, no selection and no way to ask for the word at an offset, which is what a screen reader needs while the user moves through a field. It would also report a value on components that have none, so I leave Value alone.

Protected text needs a decision of its own. A password field has a text interface too, and its content must not be sent out. contentOf checks isDisplayingProtectedText first and, when it is true, returns a string of asterisks of the same length. JUCE's own editor may well mask its text already, but I prefer not to depend on each implementation of the interface doing so. Every member that sends characters starts from contentOf, so there is a single place where the masking happens. Offsets still work, because the length is unchanged.

The range members follow from juce::String. GetText takes a start and an end, and AT-SPI clients pass -1 as the end to mean the rest of the text, so a negative end becomes the length. substring already treats a negative start as 0, stops at the end of the string and returns an empty string when the end is not after the start. GetCharacterAtOffset sends the code point as a 32-bit integer, and 0 for an offset outside the text.

GetStringAtOffset is the member that needs thought. segmentAt defines where a unit starts and then walks back from the offset to such a start and forward to the next one. For characters, each position is a start. For words, a start is a non-blank character after whitespace, so the blanks after a word belong to it, which is the AT-SPI convention. For the remaining granularities a start follows a newline. JUCE's text interface reports neither soft wraps nor sentences, so lines, sentences and paragraphs all run from newline to newline.

Take a field holding "go on" with the caret at the end, offset 5. Today a GetStringAtOffset call for that field gets an error. With the new code, the word granularity walks back from 5 to 3, where the "o" follows a blank, and answers "on" with 3 and 5. At offset 2, on the blank itself, it walks back to 0 and forward to 3, and answers "go " with 0 and 3. At the line granularity, offset 5 gives "go on" with 0 and 5.

An offset equal to the length is legitimate, because that is where the caret stands after typing, so segmentAt accepts it and limits the end to the length. For characters that gives an empty string at 5 and 5. With a newline as the last character, the line at the end is also empty, which is right for a caret on a fresh line. An offset below 0 or beyond the length gives an empty string with 0 and 0. The loops index UTF-32 data, because indexing a juce::String directly has to count characters from the beginning each time.

Selection is simple, since JUCE has at most one. GetNSelections answers 0 or 1 according to whether the range is empty. GetSelection gives the range's start and end for index 0, and 0 and 0 for any other index. The caret comes straight from getTextInsertionOffset. CharacterCount is taken from contentOf rather than from the interface's own count, so that it always agrees with the text GetText sends.

GetAll needs care. Once Text has an entry in namesByInterface, a GetAll for Text on a button would find the two names, while appendProperty would refuse both of them. The result could be dictionary entries with a key and no value. Today that call gets an empty dictionary, and it should keep doing so. I therefore treat the lookup as not found when the interface is Text and textOf returns null. I limit this condition to Text, so the lookup for the other interfaces is the same as before.

No change to the callers should be needed. The bridge passes each message to answerCall and the tests do the same, and its signature stays as it is. What a caller notices is that GetInterfaces lists one more name for components with a text interface, and that calls on that interface get real replies. The name goes at the end of the list, after Value, so the existing entries keep their order. Buttons and other components without a text interface get the same list as before.

Tests should pin down the boundaries. I would use a TextEditor with "go on" and check the word at 2 and at 5, the character at 5, GetText with 0 and -1, and an offset of 6. A second case should give the editor a password character and check that GetText returns asterisks with a matching CharacterCount. A third should ask a button for GetInterfaces and for GetAll on Text, expecting no Text in the list and an empty dictionary.

@@ -22,6 +22,7 @@
     const char* const componentInterface   = "org.a11y.atspi.Component";
     const char* const actionInterface      = "org.a11y.atspi.Action";
     const char* const valueInterface       = "org.a11y.atspi.Value";
+    const char* const textInterface        = "org.a11y.atspi.Text";
     const char* const propertiesInterface  = "org.freedesktop.DBus.Properties";
 
     // Ties one JUCE role to AT-SPI's number, which GetRole sends, and to its name, which
@@ -253,6 +254,114 @@
         return std::strcmp (member, name) == 0;
     }
 
+    /** The text behind a node's handler, or null if it has none; the root has no handler at all. */
+    const juce::AccessibilityTextInterface* textOf (const juce::AccessibilityHandler* handler)
+    {
+        return handler != nullptr ? handler->getTextInterface() : nullptr;
+    }
+
+    /** All of the text as a screen reader may have it: a password is masked, at its own length. */
+    juce::String contentOf (const juce::AccessibilityTextInterface& text)
+    {
+        const auto length = text.getTotalNumCharacters();
+        return text.isDisplayingProtectedText() ? juce::String::repeatedString ("*", length)
+                                                : text.getText ({ 0, length });
+    }
+
+    /** The character, word or line around `offset`, which may also be the end of the text. */
+    juce::Range<int> segmentAt (const juce::String& content, int offset, dbus_uint32_t granularity)
+    {
+        const auto characters = content.toUTF32();
+        const auto length = content.length();
+
+        if (offset < 0 || offset > length)
+            return {};
+
+        // A word takes the blanks after it along. JUCE tells of neither soft wraps nor sentences,
+        // so every granularity above the word runs from one newline to the next.
+        const auto startsAt = [&] (int i)
+        {
+            if (i == 0 || granularity == ATSPI_TEXT_GRANULARITY_CHAR)
+                return true;
+
+            if (granularity == ATSPI_TEXT_GRANULARITY_WORD)
+                return juce::CharacterFunctions::isWhitespace (characters[i - 1])
+                        && ! juce::CharacterFunctions::isWhitespace (characters[i]);
+
+            return characters[i - 1] == '\n';
+        };
+
+        auto start = offset;
+        auto end = juce::jmin (offset + 1, length);
+
+        while (! startsAt (start))
+            --start;
+
+        while (end < length && ! startsAt (end))
+            ++end;
+
+        return { start, end };
+    }
+
+    // Needs nothing of the tree, only the text, so it stands here and not among the class's
+    // answerers. Like them it returns nullptr for a member or arguments it does not take.
+    DBusMessage* answerText (const juce::AccessibilityTextInterface& text, DBusMessage& call, const char* member)
+    {
+        const auto content = contentOf (text);
+        const auto selection = text.getSelection();
+        int offset = 0;
+
+        if (isMember (member, "GetText"))
+        {
+            dbus_int32_t end = 0;
+
+            if (! dbus_message_get_args (&call, nullptr, DBUS_TYPE_INT32, &offset, DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID))
+                return nullptr;
+
+            // An end of -1 asks for the rest of the text.
+            const auto part = content.substring (offset, end < 0 ? content.length() : end);
+            return reply (call, [&] (DBusMessageIter& iter) { appendString (iter, part); });
+        }
+
+        if (isMember (member, "GetStringAtOffset"))
+        {
+            dbus_uint32_t granularity = 0;
+
+            if (! dbus_message_get_args (&call, nullptr, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32, &granularity, DBUS_TYPE_INVALID))
+                return nullptr;
+
+            const auto segment = segmentAt (content, offset, granularity);
+
+            return reply (call, [&] (DBusMessageIter& iter)
+            {
+                appendString (iter, content.substring (segment.getStart(), segment.getEnd()));
+                appendInt (iter, segment.getStart());
+                appendInt (iter, segment.getEnd());
+            });
+        }
+
+        if (isMember (member, "GetNSelections"))
+            return reply (call, [&] (DBusMessageIter& iter) { appendInt (iter, selection.isEmpty() ? 0 : 1); });
+
+        // The two members left take one number: an offset, or the index of a selection.
+        if (! readInt (call, offset))
+            return nullptr;
+
+        if (isMember (member, "GetCharacterAtOffset"))
+        {
+            const auto character = juce::isPositiveAndBelow (offset, content.length()) ? (int) content[offset] : 0;
+            return reply (call, [&] (DBusMessageIter& iter) { appendInt (iter, character); });
+        }
+
+        if (isMember (member, "GetSelection"))
+        {
+            const auto range = offset == 0 ? selection : juce::Range<int>();
+            return reply (call, [&] (DBusMessageIter& iter) { appendInt (iter, range.getStart()); appendInt (iter, range.getEnd()); });
+        }
+
+        return nullptr;
+    }
+
     /** The part of `bounds`, in screen coordinates, as AT-SPI's coordinate type asks for it. */
     juce::Rectangle<int> inCoordinates (juce::Rectangle<int> bounds, const juce::Component& component, dbus_uint32_t coordType)
     {
@@ -395,13 +504,16 @@
 
     std::vector<const char*> result { accessibleInterface, componentInterface };
 
-    // Action and Value are listed only where the handler has something to offer through them, so
-    // the list can differ between components and change with time.
+    // Action, Value and Text are listed only where the handler has something to offer through
+    // them, so the list can differ between components and change with time.
     if (! actionsOf (*node.handler).empty())
         result.push_back (actionInterface);
 
     if (node.handler->getValueInterface() != nullptr)
         result.push_back (valueInterface);
+
+    if (textOf (node.handler) != nullptr)
+        result.push_back (textInterface);
 
     return result;
 }
@@ -435,6 +547,8 @@
         answer = answerComponent (node, call, member);
     else if (std::strcmp (interface, actionInterface) == 0 && ! node.isRoot)
         answer = answerAction (node, call, member);
+    else if (std::strcmp (interface, textInterface) == 0 && textOf (node.handler) != nullptr)
+        answer = answerText (*textOf (node.handler), call, member);
     else if (std::strcmp (interface, propertiesInterface) == 0)
         answer = answerProperties (node, call, member);
 
@@ -781,11 +895,14 @@
             { applicationInterface, { "ToolkitName", "Version", "AtspiVersion", "Id" } },
             { actionInterface,      { "NActions" } },
             { valueInterface,       { "MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text" } },
+            { textInterface,        { "CharacterCount", "CaretOffset" } },
         };
 
         // An interface without an entry, such as Component, is not an error: the early return
-        // below leaves the dictionary empty.
-        const auto names = namesByInterface.find (interface);
+        // below leaves the dictionary empty. Text on an object that has none is treated the same
+        // way, as appendProperty would have no values to put beside the names.
+        const auto lacksText = std::strcmp (interface, textInterface) == 0 && textOf (node.handler) == nullptr;
+        const auto names = lacksText ? namesByInterface.end() : namesByInterface.find (interface);
 
         return reply (call, [&] (DBusMessageIter& iter)
         {
@@ -932,6 +1049,16 @@
             return variant ("s", [&] (DBusMessageIter& v) { appendString (v, value->getCurrentValueAsString()); });
     }
 
+    if (const auto* text = textOf (handler); text != nullptr && interface == textInterface)
+    {
+        // Counted from the text that GetText sends, so the two agree.
+        if (name == "CharacterCount")
+            return variant ("i", [&] (DBusMessageIter& v) { appendInt (v, contentOf (*text).length()); });
+
+        if (name == "CaretOffset")
+            return variant ("i", [&] (DBusMessageIter& v) { appendInt (v, text->getTextInsertionOffset()); });
+    }
+
     // Nothing has been appended on the way here. Get depends on that false to throw its reply away
     // and answer with an error.
     return false;
